The helper that moves data both ways between the tool and the model only works when each transfer is a whole number of client pieces. Any other size reads past the end of the test's own data, asks for bytes that never come and waits for the wrong number of answers. It should carry transfers with a short last piece, transfers smaller than one piece, and data in one direction only, and check that every put and get is answered with its own size. Cover these on the lossy line, with the short last piece also under class 5 and V.42bis.

MoveDataBothWays cuts `ours` into puts and `theirs` into gets with loops that step by `piece`. Each put is built from `ours.begin() + at` to `ours.begin() + at + piece`, and each get asks for `piece` bytes. Nothing there looks at how much data is left, so the helper silently requires both sizes to be multiples of `piece`.

Take `ours` of 5321 bytes and `theirs` of 3007 bytes with a piece of 1000. The sixth put starts at 5000 and takes its end at 6000, which is 679 bytes past the end of the vector. That is undefined behaviour in the test itself, before the tool sees a byte.

The receiving side goes wrong more quietly. Four gets of 1000 bytes ask for 4000 bytes when only 3007 will arrive, so the fourth get can never be filled. Even if the tool answered it short, its storage would still be 1000 bytes long, and the comparison of `got` with `theirs` would fail.

The count of requests does not match the loops either. `ours.size() / piece + theirs.size() / piece` gives 5 + 3 = 8 for these sizes, while the loops send 6 + 4 = 10. With 10 bytes one way and 700 the other, it gives 0, so the helper would not wait for any answer at all.

That count has a second weakness, which concerns how it is used. The loop ends when `client.fRecord.size()` reaches `requests`, but the record belongs to the client and outlives one call, so it probably already holds the answers to the connect and the requests before it. For a long transfer this only lets the loop stop a few answers early. For a transfer of one or two requests, the old answers alone satisfy the condition. I therefore take the size of the record before the first put and wait for that many lines plus the requests sent here.

For the cutting itself I want one place that decides the sizes. PieceSizes lists them: `piece` for each full piece, then whatever remains, and an empty list for no bytes. The puts, the gets, the number of requests and the expected answers all come from those lists, so they cannot disagree. Clamping the end in each loop and rounding up the division would also work, but it would repeat the same arithmetic in four places.

With 5321 and 3007 bytes, the lists become five pieces of 1000 and one of 321, and three of 1000 and one of 7. The puts cover exactly 5321 bytes, the gets ask for exactly 3007, and the loop waits for ten new answers. With 10 and 700 bytes there is one put of 10 and one get of 700, and the loop waits for two. For sizes that do divide evenly, the puts and gets are the same as today.

An empty direction needs no special branch. An empty `theirs` gives no gets, `model.toSend` should be empty as well, and `got` stays empty and equals it. An empty `ours` gives no puts, and the decoded size already matches at zero. The loop then waits only for the direction that carries something.

The check on the answers has to follow. Today each line that starts with "put" or "get" is compared with a text that carries `piece`, so a correct answer of 321 bytes would count as a failure. Allowing either size would be weaker than necessary, because a full put answered with 321 bytes would then pass.

I build the exact list of expected texts from the sizes instead and compare it with the lines recorded since the start of the call. This also catches a missing answer, which the present loop over existing lines cannot notice. I sort both lists first: the record shows when the client collected an answer, and I do not want the check to rest on the order in which the client happens to look at its pending requests.

Data in one direction brings in a timing question about the statistics. When only the tool sends, the model can hold the last LT, and the loop can end, as soon as that frame has crossed the line. The tool probably counts a frame's bytes only once its send has completed, which may be a moment later. Reading the counters at once could then find kMNPStatLTBytesSent behind kMNPStatFromCompressor.

WaitStatistic already exists for this kind of lag, so I use it to wait until the bytes sent reach the bytes that left the compressor. The equality check that follows stays as it is and still fails if the tool counts too many. The wait is bounded, and it is itself an expectation, so a counter that never catches up is reported rather than hidden.

The new test runs six cases, each in its own world: a short last piece both ways, less than one piece both ways, data to the model only, data to the tool only, and the short last piece again with class 5 and with V.42bis. The compressed cases matter because the end of a short piece has to be flushed out of the coder before the last get can complete. They use TextLike data as the existing compressed test does, while the uncompressed ones use Pattern, whose bytes include many 0x10 values that need doubling in a frame.

I run all the cases on the lossy line, since a lost or repeated final LT is where a short tail is most likely to go wrong. I do not assert that resends happened, because a transfer of 10 bytes may well get through untouched. What the test should pin down is that the data arrive whole, that each request is answered with its own size, and that without compression the bytes sent in LTs equal the client's bytes. The existing transfers keep their sizes and seeds, so their own checks on resends and damaged frames are not disturbed.

@@ -441,21 +441,37 @@
   model.inLossPercent = 4;
 }
 
+// The sizes of the client pieces that carry `size` bytes: `piece` bytes each, the last one shorter when
+// the bytes do not divide evenly; no pieces for no bytes.
+std::vector<size_t> PieceSizes(size_t size, size_t piece) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < size; at += piece)
+    sizes.push_back(std::min(piece, size - at));
+  return sizes;
+}
+
 // Moves `ours` from the connected tool to the model and `theirs` from the model to the tool at once, in
-// client pieces of `piece` bytes, through the model's coder; checks both arrive whole and answers the
+// client pieces of `piece` bytes (the last of each may be shorter, and either may be empty), through the
+// model's coder; checks both arrive whole and every request is answered with its size, and answers the
 // tool's statistics.
 TCMOMNPStatistics MoveDataBothWays(ToolClient& client, Line& line, Model& model, ModelCoder& coder,
                                    const Bytes& ours, const Bytes& theirs, size_t piece) {
   model.toSend = coder.Encode(theirs, piece);
   model.credit = 4;
+  const std::vector<size_t> putSizes = PieceSizes(ours.size(), piece);
+  const std::vector<size_t> getSizes = PieceSizes(theirs.size(), piece);
+  const size_t requests = putSizes.size() + getSizes.size();
+  // The record keeps the answers of earlier requests too: only those after them count here.
+  const size_t earlier = client.fRecord.size();
   Transfers transfers;
-  for (size_t at = 0; at < ours.size(); at += piece)
-    transfers.Put(client, "put",
-                  Bytes(ours.begin() + static_cast<long>(at), ours.begin() + static_cast<long>(at + piece)));
+  auto from = ours.begin();
+  for (size_t size : putSizes) {
+    transfers.Put(client, "put", Bytes(from, from + static_cast<long>(size)));
+    from += static_cast<long>(size);
+  }
   std::vector<Buffer*> gets;
-  for (size_t at = 0; at < theirs.size(); at += piece)
-    gets.push_back(&transfers.Get(client, "get", piece));
-  const size_t requests = ours.size() / piece + theirs.size() / piece;
+  for (size_t size : getSizes)
+    gets.push_back(&transfers.Get(client, "get", size));
   size_t done = 0;
   // A stall detector: the transfer fails once nothing has moved for far longer than any resend takes
   // (the model resends after 160 idle turns, the tool after a few seconds).
@@ -470,7 +486,7 @@
       done = model.received.size();
     }
     if (coder.decoded.size() >= ours.size() && model.acked == model.toSend.size() &&
-        client.fRecord.size() >= requests)
+        client.fRecord.size() >= earlier + requests)
       break;
     progress = model.received.size() + model.acked + client.fRecord.size();
     if (progress != before) still = 0;
@@ -478,7 +494,7 @@
   }
   EXPECT_EQ(coder.decoded.size(), ours.size())
       << "model: V(R) " << int(model.vr) << ", acknowledged " << model.acked << " of " << model.toSend.size()
-      << ", answers " << client.fRecord.size() << " of " << requests
+      << ", answers " << client.fRecord.size() - earlier << " of " << requests
       << (client.fRecord.empty() ? std::string() : ", last " + client.fRecord.back());
   EXPECT_TRUE(coder.decoded == ours) << "the tool's data reached the model whole";
   EXPECT_EQ(model.acked, model.toSend.size());
@@ -486,12 +502,18 @@
   for (Buffer* get : gets)
     got.insert(got.end(), get->storage.begin(), get->storage.end());
   EXPECT_TRUE(got == theirs) << "the model's data reached the client whole";
-  const std::string put = "put: 0/40/" + std::to_string(piece), get = "get: 0/48/" + std::to_string(piece);
-  for (const std::string& text : Lines(client)) {
-    if (text.rfind("put", 0) == 0 || text.rfind("get", 0) == 0) {
-      EXPECT_TRUE(text == put || text == get) << text;
-    }
-  }
+  std::vector<std::string> answers = Lines(client), expected;
+  answers.erase(answers.begin(), answers.begin() + static_cast<long>(earlier));
+  for (size_t size : putSizes)
+    expected.push_back("put: 0/40/" + std::to_string(size));
+  for (size_t size : getSizes)
+    expected.push_back("get: 0/48/" + std::to_string(size));
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answers, expected) << "every put and get is answered once, with its own size";
+  // The model may hold the last LT before the tool has counted its bytes as sent.
+  EXPECT_TRUE(WaitStatistic(client, kMNPStatLTBytesSent,
+                            Statistics(client).fCounters[kMNPStatFromCompressor]));
   TCMOMNPStatistics stats;
   EXPECT_EQ(Manage(client, &stats, "mnps", kOptionOpGetCurrent), 0);
   EXPECT_EQ(stats.fCounters[kMNPStatToCompressor], ours.size());
@@ -549,6 +571,46 @@
       EXPECT_LT(stats.fCounters[kMNPStatFromCompressor], ours.size()) << "the tool's data were compressed";
       EXPECT_LT(model.toSend.size(), theirs.size());
       EXPECT_GT(stats.fCounters[kMNPStatLTsResent], 0u);
+    });
+  }
+}
+
+// Transfers that do not fill their client pieces: a last piece shorter than the others, less than one
+// piece in all, and data in one direction only, with no request at all for the other.
+TEST(MNPLink, ModelCarriesShortLastPiecesAndOneWayDataThroughLoss) {
+  static const struct {
+    const char* name;
+    unsigned long compression;
+    Bytes field;
+    size_t ours, theirs;
+  } cases[] = {
+      {"short last pieces", kMNPCompressNone, {}, 5321, 3007},
+      {"less than one piece", kMNPCompressNone, {}, 10, 700},
+      {"data to the model only", kMNPCompressNone, {}, 4500, 0},
+      {"data to the tool only", kMNPCompressNone, {}, 0, 4500},
+      {"short last pieces, class 5", kMNPCompressClass5, {0x09, 0x01, 0x01}, 5321, 3007},
+      {"short last pieces, V.42bis",
+       kMNPCompressV42bis,
+       {0x0E, 0x04, 0x03, 0x04, 0x00, 0xFA},
+       5321,
+       3007},
+  };
+  static size_t gCase;
+  for (gCase = 0; gCase < std::size(cases); ++gCase) {
+    SCOPED_TRACE(cases[gCase].name);
+    RunMNP([](ToolClient& client, Line& line) {
+      const auto& c = cases[gCase];
+      ASSERT_TRUE(ConnectToModel(client, line, "connect", c.field));
+      Model model(line, 31 + static_cast<unsigned>(gCase));
+      MakeLossy(model);
+      ModelCoder coder(c.compression);
+      const bool coded = c.compression != kMNPCompressNone;
+      const Bytes ours = coded ? TextLike(c.ours, 5) : Pattern(c.ours, 5);
+      const Bytes theirs = coded ? TextLike(c.theirs, 6) : Pattern(c.theirs, 6);
+      const TCMOMNPStatistics stats = MoveDataBothWays(client, line, model, coder, ours, theirs, 1000);
+      if (!coded) {
+        EXPECT_EQ(stats.fCounters[kMNPStatLTBytesSent], c.ours);
+      }
     });
   }
 }
